When a run includes the publication-bias tests, section D may report a PET or PEESE mean corrected for small-study effects, but the funnel plot ignores it. Readers see the funnel's asymmetry without seeing how far the correction moves the mean. When that corrected mean is available and section D's points are drawn, the effect-size panel should mark it with its 95% interval, fully within the horizontal axis, and the caption should state the method and the figures. The residual panel should not show it. Plots of runs without a corrected mean must stay exactly as they are.

The funnel plot exists so that a reader can judge whether imprecise effects lean to one side, and the left panel draws the effect sizes about one centre, `raw.centre`. The caption gives that centre through `centreText`. When the bias tests have run, `RunResults` also carries `multilevelBias`, whose `petPeese` holds an estimate, its standard error and the method chosen. `writeFunnelPlot` takes only the points, the centre, the `moderated` flag and the title from the results, so the figure that answers the question raised by the plot never reaches it.

The corrected mean belongs in the effect-size panel and nowhere else. `PetPeese::estimate` is the intercept of a model that has √vᵢ or vᵢ alone beside it, which makes it a mean on the scale of the effects, without moderators. The left panel's centre is likewise described as being without moderators when the model has them, so the two are comparable. The residual panel is centred on 0 and holds what remains after the fitted values, where a corrected mean has no meaning.

I draw it in two parts. A dashed vertical line down the plot makes the shift from the centre line easy to see at any standard error. A diamond at the top edge covers the 95% interval, and that position is deliberate: the vertical axis has 0 at the top, and the intercept is the mean at a standard error of 0. `SvgWriter` already offers `diamond`, so no new drawing primitive is needed. The red colour separates both marks from the blue points and the dark centre line.

I considered drawing the Egger regression as a sloped line instead, since `multilevelBias` has a slope too. That slope is estimated beside the model's own fixed effects, and `SlopeTest` carries no intercept, so with moderators or several groups there is no single line to draw from it. A PEESE fit would also be a curve in the standard error, not a straight line. The corrected mean needs none of those assumptions, and it is the figure a reader is most likely to quote.

The interval is the estimate plus and minus `kZ` times its standard error, using the constant that already shapes the shaded region. The header describes the slope tests as Wald tests on the normal, and PET's intercept is probably tested the same way, so a normal interval fits. `PetPeese` carries no degrees of freedom, so a t interval could not be built from it anyway.

The horizontal range needs care. `drawPanel` chooses `lo` and `hi` from the region's foot at the largest standard error and from the points, and `PlotAxis::x` clamps any value outside the axis. If I only added the marks, an interval reaching past the axis would be cut at the frame and look shorter than it is. The range therefore has to take in both ends of the interval before `paddedAxis` is called. The estimate lies between those ends, so it needs no separate treatment.

As an example, take a centre of 0.5, a largest standard error of 0.2 and points between 0.15 and 0.85. The region's foot runs from about 0.108 to 0.892, and those are `lo` and `hi` today. With a corrected mean of 0.2 and a standard error of 0.1, the interval is about 0.004 to 0.396. `lo` then becomes 0.004 while `hi` stays at 0.892, so the axis is chosen to cover the whole diamond. A very uncertain correction will widen the axis and squeeze the points together, which I accept because the alternative is a misleading interval.

For that same input, the caption today says that the centre of the effect sizes is 0.500, followed by the words for that centre, and it says nothing about a correction. Under the new code a third caption line reads "Red line and diamond: the mean corrected for small-study effects by PEESE, 0.200 (95% interval 0.004 to 0.396)." when PEESE is the method. The figures go through `roundedText` with `kCentreDecimals`, so they have the same precision as the centre and never show a negative zero.

The third line needs room. At present both caption lines are placed upwards from `height`, so simply enlarging `height` would move them away from the panels. I keep the present sum as the foot of the first two lines and let `height` exceed it by one `kCaptionLine` only when there is a corrected mean. The first two lines then keep their coordinates in every case, and the new line sits one `kCaptionLine` below the second.

Absence has to be handled at more than one level. `multilevelBias` is empty without the bias tests, and `petPeese` is empty when that test could not be made, for instance with equal standard errors. Either case gives an empty optional, and then the range, the drawing, the height and the caption all come out as they do now. I fill the field inside the branch that requires `multilevelPoints`, so a plot without section D's points does not acquire a mark on its placeholder axes.

The new `Panel` member goes last and has a default initialiser, so the two existing brace initialisations of `raw` and `residual` remain valid, and the residual panel keeps an empty value without being touched. `writeFunnelPlot` keeps its signature, so its callers compile as before. The comment above `drawPanel` lists what the x axis reaches, and it has to mention the interval as well. The public header's description could later mention the corrected mean too, but what it says about the regions and centres stays true.

A test should give results with section D's points a `petPeese` value and check that the caption names the method with the three rounded figures, and that the red marks appear once, before the residual panel. A second case should place the interval well outside the points and confirm that the diamond's two ends fall inside the frame and not on it. A third should set `multilevelBias` with an empty `petPeese` and expect the same text as with no bias tests at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,14 +28,25 @@
 constexpr double kPointRadius = 2.2;
 constexpr double kPad = 0.04;  // of an axis's span, so that no point sits on the frame
 constexpr int kCentreDecimals = 3;
+constexpr double kCorrectedHalf = 4.0;  // half the height of the corrected mean's diamond
+constexpr const char* kCorrectedColour = "#b03a2e";  // the caption calls it red
 
 std::string n(double x) { return svgNumber(x); }
+
+// Section D's mean corrected for small-study effects, with its normal 95% interval.
+struct CorrectedMean {
+  double estimate = 0.0;
+  double lower = 0.0;
+  double upper = 0.0;
+  std::string method;  // "PET" or "PEESE"
+};
 
 struct Panel {
   const char* title;
   const char* xLabel;
   std::vector<double> values;
   double centre = 0.0;
+  std::optional<CorrectedMean> corrected = std::nullopt;  // marked when set
 };
 
 // [lo, hi] widened by kPad of its span on either side.
@@ -43,10 +55,24 @@
   return niceAxis(lo - pad, hi + pad);
 }
 
+// The corrected mean in the panel at x offset `left`: a line down the plot at the estimate and,
+// at the top, a diamond over its interval, since the estimate is the mean at a standard error
+// of 0.
+void drawCorrectedMean(SvgWriter& svg, const CorrectedMean& mean, const PlotAxis& axis,
+                       double left) {
+  const auto px = [&](double v) { return axis.x(v, left, kPanelWidth); };
+  const double at = px(mean.estimate);
+  svg.line(at, kTop, at, kTop + kPanelHeight,
+           svgAttribute("stroke", kCorrectedColour) + " stroke-dasharray=\"2 3\"");
+  svg.diamond(px(mean.lower), at, px(mean.upper), kTop, kCorrectedHalf,
+              svgAttribute("fill", kCorrectedColour));
+}
+
 // One panel at x offset `left`: each effect at its value against its standard error √vᵢ, 0 at
 // the top (the most precise effects), with the region c ± 1.96·SE shaded, a triangle clipped
-// to the plot, and the line at c. The x axis reaches every point and the region's corners at
-// the largest SE, so the funnel shows whatever the spread of precisions:
+// to the plot, the line at c and the corrected mean if there is one. The x axis reaches every
+// point, the region's corners at the largest SE and the corrected mean's interval, so the
+// funnel shows whatever the spread of precisions:
 //   SE 0 ─┬──────▲──────┐
 //         │     ╱┆╲     │
 //   SE 1 ─┴───╱──┆──╲───┘
@@ -64,6 +90,10 @@
   for (double v : panel.values) {
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+  }
+  if (panel.corrected) {
+    lo = std::min(lo, panel.corrected->lower);
+    hi = std::max(hi, panel.corrected->upper);
   }
   const PlotAxis x = paddedAxis(lo, hi);
   const PlotAxis y = niceAxis(0.0, most * (1.0 + kPad));
@@ -88,6 +118,9 @@
             n(kPointRadius) + "\"/>\n");
   }
   svg.put("</g>\n");
+  if (panel.corrected) {
+    drawCorrectedMean(svg, *panel.corrected, x, left);
+  }
   for (double t : x.ticks) {
     svg.line(px(t), bottom, px(t), bottom + 5, "stroke=\"#333333\"");
     svg.text(px(t), bottom + 18, x.label(t), "text-anchor=\"middle\" font-size=\"11\"");
@@ -104,6 +137,24 @@
   svg.text(left - 44, midY, "Standard error \u221av\u1d62",
            "text-anchor=\"middle\" font-size=\"12\" transform=\"rotate(-90 " + n(left - 44) + " " +
                n(midY) + ")\"");
+}
+
+// The PET-PEESE mean of section D's bias tests; empty when they did not run or could not give
+// one.
+std::optional<CorrectedMean> correctedMean(const RunResults& r) {
+  if (!r.multilevelBias || !r.multilevelBias->petPeese) {
+    return std::nullopt;
+  }
+  const PetPeese& p = *r.multilevelBias->petPeese;
+  return CorrectedMean{p.estimate, p.estimate - kZ * p.se, p.estimate + kZ * p.se, p.method};
+}
+
+// The caption's line for the corrected mean.
+std::string correctedText(const CorrectedMean& mean) {
+  return "Red line and diamond: the mean corrected for small-study effects by " + mean.method +
+         ", " + roundedText(mean.estimate, kCentreDecimals) + " (95% interval " +
+         roundedText(mean.lower, kCentreDecimals) + " to " +
+         roundedText(mean.upper, kCentreDecimals) + ").";
 }
 
 // The effect-size panel's centre: section D's overall mean, or with several groups the
@@ -146,10 +197,13 @@
     raw.values = p.effects;
     std::tie(raw.centre, centreText) = fittedCentre(p, moderated);
     centreText = roundedText(raw.centre, kCentreDecimals) + ", " + centreText;
+    raw.corrected = correctedMean(r);
     residual.values = p.residuals;
   }
   const double width = kLeft + 2 * kPanelWidth + kGap + 24.0;
-  const double height = kTop + kPanelHeight + kBottom + 24.0 + kCaptionLine;
+  // The foot of the caption's two constant lines; the corrected mean's line goes below it.
+  const double captionFoot = kTop + kPanelHeight + kBottom + 24.0 + kCaptionLine;
+  const double height = captionFoot + (raw.corrected ? kCaptionLine : 0.0);
   const std::string title = plotTitle(r, "Funnel plot");
   SvgWriter svg(out);
   svg.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -162,14 +216,17 @@
   drawPanel(svg, raw, se, kLeft, 0);
   drawPanel(svg, residual, se, kLeft + kPanelWidth + kGap, 1);
   const std::string caption = "font-size=\"11\" fill=\"#444444\"";
-  svg.text(14, height - 10 - kCaptionLine,
+  svg.text(14, captionFoot - 10 - kCaptionLine,
            "Shaded: the pseudo-95% region, centre \u00b1 1.96 SE. Centre of the effect sizes: " +
                centreText + ".",
            caption);
-  svg.text(14, height - 10,
+  svg.text(14, captionFoot - 10,
            std::string("Centre of the residuals: 0, each effect less its fitted value (") +
                (moderated ? "the moderators' model" : "its group's mean") + ").",
            caption);
+  if (raw.corrected) {
+    svg.text(14, height - 10, correctedText(*raw.corrected), caption);
+  }
   svg.put("</svg>\n");
 }
 
